Images often come out of the conversion without a usable address. An img whose src is missing, empty or an inline data: placeholder is written with that src, although the real address stands in a lazy-loading attribute, in a srcset, or on a source element of the surrounding picture. A link whose image sits in a picture loses the image altogether. Write the real address in these cases, the largest one where a set is offered, and keep the image in the link. A src that already holds a real address stays as it is, and so does a placeholder with no alternative.

The image handler reads exactly one place for an address: the src attribute, trimmed, with an empty string when it is absent. That fits a plain img, but not the two patterns that many pages use now. Lazy loading leaves src empty or fills it with a tiny inline picture until a script swaps in the real one. Responsive markup puts the addresses in srcset, sometimes on source elements beside the img. The converter runs no scripts and reads no srcset here, so it writes the empty or placeholder value.

The link handler has a related gap. It sets has_image only when a direct child of the a element is an img. With a picture element in between, the only child it tests is the picture, has_image stays false, and the link is built the way a link without images is built. That way probably takes the text of the element and nothing else, and an img has no text, so the image is gone. Fixing the address alone would therefore still leave linked responsive images missing.

Take an img with src "data:image/gif;base64,AAAA", data-src "/photo.jpg" and alt "Photo". Today src becomes the data: string, runs_script_as_image presumably accepts it as a harmless picture, and the Markdown image points at the placeholder. With the new lookup, src is recognised as a data URL, data-src is tried first, and the local src in image becomes "/photo.jpg". The alt text and the script check after it are applied as before.

A second example is an img without src whose srcset is "small.jpg 400w, large.jpg 1200w". Today src is the empty string. Under the new code no lazy attribute answers, so the set is read: small.jpg gets size 400 and large.jpg gets size 1200, and large.jpg is returned. If this img sits in a picture inside a link, has_image is false today and becomes true, so the link's children are converted and the image is written inside the brackets.

The first rule is that a real src always wins. If src is neither empty nor a data URL, image_source returns it at once and looks at nothing else. I could instead prefer the largest srcset entry every time, since a browser also prefers srcset, but that would change the output for a great many pages that convert well today. The need is only for images whose src tells the reader nothing, so the lookup stays limited to those.

After src I try the lazy attributes data-src, data-lazy-src and data-original. They hold what the page's script would put into src, so they are the closest equivalent of the value we write for an ordinary image. Only then do I read srcset and its two lazy spellings on the img itself, and finally the source elements of the picture. These names are conventions and not a standard, so I keep them in two small arrays where another can be added easily.

Splitting a srcset at every comma would be wrong, because addresses may contain commas, as image services often put parameters into the path. The HTML rule is that the address runs up to the next white space, and that commas at its end close the entry. Otherwise a descriptor follows, up to the next comma. largest_candidate follows this rule, so "a,b.jpg 2x" is one entry with the address "a,b.jpg", and "a.jpg, b.jpg 2x" is two entries.

A missing descriptor means 1x, so descriptor_size returns 1 when the text does not start with a number. It reads digits and one decimal point, which covers "800w" as well as "1.5x". I parse this by hand because the descriptor is a view into a longer string, and the C conversion functions want a terminated string and depend on the locale. A valid set does not mix widths with densities, so comparing the plain numbers is enough. On a tie the first entry stays.

Every substitute has to pass the same test before it is used. is_picture_address rejects an empty value, another data URL, and anything that runs_script_as_image refuses. Rejecting data URLs matters because lazy-loading pages sometimes put the placeholder into srcset too. A src that itself runs script is not empty and not a data URL, so image_source returns it unchanged, and the existing check in image still writes the alt text in its place. Nothing in that treatment changes.

For a picture I walk backwards from the img over its previous siblings and stop at another img. The source nearest to the img is usually the most general one, because authors put the special formats and screen conditions first and the fallback last. The walk has a second advantage: a source element is visited for at most one img. Reading all children of the picture for every img would take quadratic time on a page that packs thousands of both into one picture.

For links, holds_image looks at the direct children and at the children of a direct picture child. A search through all descendants would find more, but it would also switch links with block content to the other way of writing their text, which is a much wider change. Links can also end up inside links through tables, and a full search at each level could then become expensive. A recursive helper would put document depth on the machine stack, so I use two plain loops.

An image with no usable alternative must come out as it does now. If every place is empty or rejected, image_source returns the trimmed src it started with, whether that is an empty string or the data URL. So a genuine inline picture without srcset or lazy attributes keeps its data URL. The returned views point into attribute values, which the tree keeps valid for its whole life, so no string needs to be copied.

Two things outside these handlers still have to be checked. The walk probably passes through a picture element to its children without special treatment, and the linked case relies on that. The command line also warns about images that failed to download, so if its download step takes addresses from the converted Markdown, it may now try real addresses where it used to meet placeholders. That is the desired effect, but it can change how many images are fetched for a page.

Tests should pin down each source separately: data-src behind an empty src and behind a data: src, srcset with widths and with densities, an address containing a comma, and a source element in a picture. One case should show that a real src is kept although a larger srcset entry exists, and another that a lone data: src survives. A script address in data-src must be passed over in favour of the next place. Finally, a link around a picture should contain the image.

@@ -1,10 +1,84 @@
 // Links and images: inline Markdown links with titles, targets resolved
-// against the page address, same-page targets shortened to fragments.
+// against the page address, same-page targets shortened to fragments. An
+// image whose src says nothing takes its address from where lazy loading and
+// responsive markup keep it.
+#include <algorithm>
+#include <string_view>
+
 #include "converter/converter.hpp"
 #include "converter/text_rules.hpp"
 #include "url/url.hpp"
 
 namespace vellumry::converter {
+
+namespace {
+
+// Where lazy loading keeps an image's address until a script moves it to src,
+// and where an img or source element lists its pictures by size.
+constexpr std::string_view kLazySources[] = {"data-src", "data-lazy-src", "data-original"};
+constexpr std::string_view kSourceSets[] = {"srcset", "data-srcset", "data-lazy-srcset"};
+
+bool is_data_url(std::string_view address) {
+  constexpr std::string_view scheme = "data";
+  if (address.size() <= scheme.size() || address[scheme.size()] != ':') return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char a, char b) { return a == (b | 0x20); });
+}
+
+// Whether an address found elsewhere can stand in for a src that says nothing.
+bool is_picture_address(std::string_view address) {
+  return !address.empty() && !is_data_url(address) && !url::runs_script_as_image(address);
+}
+
+// The number a srcset descriptor starts with ("800w", "1.5x"); without one an
+// entry counts as "1x".
+double descriptor_size(std::string_view descriptor) {
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  size_t read = 0;
+  for (char c : descriptor) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+    ++read;
+  }
+  return read == 0 ? 1 : digits / scale;
+}
+
+// The address of the largest usable picture in a srcset; empty when none.
+std::string_view largest_candidate(std::string_view srcset) {
+  std::string_view best;
+  double best_size = -1;
+  size_t at = 0;
+  while ((at = srcset.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+    // An address ends at white space and may hold commas; only those at its
+    // end close the entry.
+    const size_t address_end = std::min(srcset.find_first_of(" \t\n\f\r", at), srcset.size());
+    std::string_view address = srcset.substr(at, address_end - at);
+    std::string_view descriptor;
+    at = address_end;
+    if (address.ends_with(',')) {
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      const size_t entry_end = std::min(srcset.find(',', at), srcset.size());
+      descriptor = url::trim_c0_and_spaces(srcset.substr(at, entry_end - at));
+      at = entry_end;
+    }
+    const double size = descriptor_size(descriptor);
+    if (size > best_size && is_picture_address(address)) {
+      best = address;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string MarkdownConverter::resolve_link_target(std::string_view href) const {
   if (!base_url || href.starts_with("#")) return std::string(href);
@@ -71,6 +145,23 @@
   anchor_for_id(element, AnchorForm::Inline);
   co_await convert_children(element);
 }
+
+namespace {
+
+// Whether an img is a child of the element, or of a picture that is one.
+bool holds_image(const html::DocumentTree& tree, html::NodeId element) {
+  for (html::NodeId child : tree.children(element)) {
+    const std::string_view name = tree.local_name(child);
+    if (name == "img") return true;
+    if (name != "picture") continue;
+    for (html::NodeId inner : tree.children(child)) {
+      if (tree.local_name(inner) == "img") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 WalkTask MarkdownConverter::link(NodeId element) {
   // An a without href is a named anchor, not a link: its content is inline
@@ -100,13 +191,7 @@
     }
   }
 
-  bool has_image = false;
-  for (NodeId child : tree_.children(element)) {
-    if (tree_.is_element(child) && tree_.local_name(child) == "img") {
-      has_image = true;
-      break;
-    }
-  }
+  const bool has_image = holds_image(tree_, element);
 
   push_text("[");
   if (has_image) {
@@ -127,8 +212,42 @@
   close_target(title);
 }
 
+namespace {
+
+std::string_view source_set_address(const html::DocumentTree& tree, html::NodeId element) {
+  for (std::string_view name : kSourceSets) {
+    const std::string_view address = largest_candidate(tree.attribute(element, name).value_or(""));
+    if (!address.empty()) return address;
+  }
+  return {};
+}
+
+// The src of an image; where that is empty or an inline placeholder, the
+// first usable address the markup keeps elsewhere, if there is one.
+std::string_view image_source(const html::DocumentTree& tree, html::NodeId image) {
+  const std::string_view src = url::trim_c0_and_spaces(tree.attribute(image, "src").value_or(""));
+  if (!src.empty() && !is_data_url(src)) return src;
+  for (std::string_view name : kLazySources) {
+    const std::string_view address = url::trim_c0_and_spaces(tree.attribute(image, name).value_or(""));
+    if (is_picture_address(address)) return address;
+  }
+  if (const std::string_view address = source_set_address(tree, image); !address.empty()) return address;
+  if (tree.local_name(tree.parent(image)) != "picture") return src;
+  // The nearest source is the most general one. Stopping at another img
+  // reads each source for one image only.
+  for (html::NodeId node = tree.previous_sibling(image); node != html::kNoNode; node = tree.previous_sibling(node)) {
+    const std::string_view name = tree.local_name(node);
+    if (name == "img") break;
+    if (name != "source") continue;
+    if (const std::string_view address = source_set_address(tree, node); !address.empty()) return address;
+  }
+  return src;
+}
+
+}  // namespace
+
 void MarkdownConverter::image(NodeId element) {
-  const std::string_view src = url::trim_c0_and_spaces(tree_.attribute(element, "src").value_or(""));
+  const std::string_view src = image_source(tree_, element);
   const std::string_view alt = tree_.attribute(element, "alt").value_or("");
   // A source that runs script is no picture: what it stands for is its alt text.
   if (url::runs_script_as_image(src)) {
